The start-up tests against a real primary and its standby check too little when a server that takes no writes answers at the primary's own address. They look at the connection result, the read-only flag and the status text, but do not check that data can be read there or that a write is refused in Spanish. They also do not cover the way back: once a server that takes writes answers at that address again, the next start-up should use it as the primary and write. Please cover both, including a stopped primary that is started again.

The opening comment says that a server taking no writes, when it is reached at the primary's own address, is worked read-only too. The test behind that sentence is sinEscrituraEnLaDireccionDelPrimario. It checks that Conectar answers Secundario, that Sesion::ModoLectura is true and that EstadoServidor names the server. Then it sets ModoLectura to false by hand and ends. No statement runs against the server in that last block, so "worked read-only" is only checked as a label.

The stronger check already exists in caeAlSecundario. That test reads the country with idPais 2, tries to insert idPais 3, and requires an EZupel whose message starts with "La base de datos está abierta solo para lectura" and carries the engine's words after "Detalle técnico: ". It does this only for the standby reached through the secondary address. A primary set read-only is a different kind of server: it is not in recovery, and it refuses writes because of a setting. That refusal is worth checking on its own.

The second gap is the return. ModoLectura is a global flag, and both tests clear it themselves at the end. If a later Conectar reached a writable primary and left the flag at true, the final assignment in these tests would hide it. The user would then be connected to a healthy primary while the program still believed that nothing may be written. The header of the connection state says that TDM::Conectar decides this flag, so a test should leave it alone until Conectar has run again.

I move the read and the refused write into one helper, ComprobarSoloLectura, and call it from every place that lands on a read-only server. Copying the try block into two more tests would also work, but three copies of the expected Spanish text would have to be kept equal by hand. The checks in caeAlSecundario stay the same: the same SELECT, the same INSERT, the same two conditions on the message.

A helper brings one trap. QCOMPARE, QVERIFY2 and QFAIL return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed refusal would be followed by a login or a reconnection whose own failures would only add noise.

The read needs a row that was written while the primary still took writes. Iniciar of TStandbyDePrueba accepts a function that runs on the connected primary before the standby is copied, so I pass it EscribirPais, which inserts idPais 2 as 'Uruguay'. The standby gets the row with the copy, and the primary has it directly. caeAlSecundario uses the same function for its own row. I keep idPais 2 because that insert already succeeds on a freshly installed schema.

For the return I add a second helper, ComprobarVuelta. It makes a new TDM, requires Primario, requires ModoLectura to be false, requires a status that starts with "Primario - ", and then updates the country to 'Chile' and reads it back. I use an UPDATE of the known row rather than an INSERT of idPais 3, so the check does not depend on which countries the installed schema may already hold. The helper does not touch ModoLectura first, because clearing the flag is part of what it verifies.

Take the row named "standby". Under the present lines it ends after Secundario, true and "Secundario - 127.0.0.1:" followed by the port. Under the new lines the SELECT must also give 'Uruguay' and the INSERT of 'Chile' as idPais 3 must raise the Spanish error. Then the alias is pointed at s.primario, and the next Conectar must answer Primario, turn ModoLectura from true to false, and let the UPDATE through.

The row "primario de solo lectura" needs one more step, because its server is the primary itself and the alias already leads there. The read-only default has to come off the database. ALTER DATABASE is itself refused in a read-only transaction, so the session first runs SET default_transaction_read_only = off and then ALTER DATABASE postgres RESET default_transaction_read_only. These are two separate exec calls, since the SET only governs transactions that begin after it. The reset reaches new sessions only, which suits ComprobarVuelta because it connects anew.

The remaining case is the everyday one: the primary goes down, the user works on the standby, and the primary comes back. vuelveAlPrimario sets IpSecundario to the standby's port, stops the primary, checks the read-only work, calls Reanudar and then runs ComprobarVuelta. Reanudar starts the server on its own port, so the alias needs no change. I make this a separate test rather than extending caeAlSecundario, because the TDM and the login window of that test are still alive at its end and a second TDM beside them would muddle the result.

The test does not promote the standby, nor does it follow a reconnection made in place by a TDM that stays alive. Both are different behaviours from a new start-up. The cost of the new case is one more pair of servers, which seems acceptable for the one sequence that a real outage follows from beginning to end.

Nothing in the program changes, so the new checks have to hold with the code as it stands. The refusals rest on the message that is already required for the standby; for the read-only primary the engine should report the same kind of error, so the same Spanish text is expected. The return rests on the documented rule that the opened primary decides the mode. The final assignments of ModoLectura stay, so that a failed check in ComprobarVuelta does not leave the flag set for the next test. The opening comment grows to describe the refusal at the primary's address and the return.

@@ -2,7 +2,9 @@
 // with the primary down the program lands on the standby, read-only; the
 // login window lets the user in there, and a write is refused in Spanish. A
 // server that takes no writes reached at the primary's own address (the
-// standby, or a primary set read-only) is worked read-only too.
+// standby, or a primary set read-only) is worked read-only too: it is read,
+// and a write is refused the same way. Once a server that takes writes
+// answers at that address again, the next start-up writes there.
 #include "Prueba.h"
 #include "base/AliasBD.h"
 #include "base/Claves.h"
@@ -26,6 +28,41 @@
 class TstFallbackPg : public QObject {
     Q_OBJECT
 
+private:
+    // The country the read-only servers are asked for, written on the primary.
+    static void EscribirPais()
+    {
+        EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (2, 'Uruguay')"));
+    }
+    static QString NombrePais()
+    {
+        return TConsulta(QStringLiteral("SELECT Nombre FROM Paises WHERE idPais = 2")).Escalar().toString();
+    }
+    // The connected server is read, and a write is refused with a Spanish
+    // message; the engine's words only as the detail.
+    static void ComprobarSoloLectura()
+    {
+        QCOMPARE(NombrePais(), QStringLiteral("Uruguay"));
+        try {
+            EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (3, 'Chile')"));
+            QFAIL("el servidor de solo lectura no debía aceptar escrituras");
+        } catch (const EZupel &err) {
+            QVERIFY2(err.Mensaje().startsWith(QStringLiteral("La base de datos está abierta solo para lectura")), qPrintable(err.Mensaje()));
+            QVERIFY2(err.Mensaje().contains(QStringLiteral("\n\nDetalle técnico: ")), qPrintable(err.Mensaje()));
+        }
+    }
+    // A new start-up works on the primary and writes, whatever mode the one
+    // before left (the flag is not cleared here: Conectar must do it).
+    static void ComprobarVuelta()
+    {
+        TDM dm;
+        QCOMPARE(dm.Conectar(), TDM::TResultado::Primario);
+        QVERIFY(!Sesion::ModoLectura);
+        QVERIFY2(Sesion::EstadoServidor.startsWith(QStringLiteral("Primario - ")), qPrintable(Sesion::EstadoServidor));
+        EjecutarSQL(QStringLiteral("UPDATE Paises SET Nombre = 'Chile' WHERE idPais = 2"));
+        QCOMPARE(NombrePais(), QStringLiteral("Chile"));
+    }
+
 private slots:
     void caeAlSecundario()
     {
@@ -38,7 +75,7 @@
             TDM dm;
             QCOMPARE(dm.Conectar(), TDM::TResultado::Primario);
             QCOMPARE(Sesion::EstadoServidor, QStringLiteral("Primario - Varentis"));
-            EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (2, 'Uruguay')"));
+            EscribirPais();
             EjecutarSQL(QStringLiteral("INSERT INTO Usuarios (idUsuario, Nombre, Alias, Password, idGrupo, idEmpresa) "
                                        "VALUES (10, 'Ana', 'ana@inmo.com', :p, 1, 1)"),
                         {{QStringLiteral("p"), Claves::Hash(QStringLiteral("secreto1"))}});
@@ -56,15 +93,8 @@
         QCOMPARE(Sesion::EstadoServidor, QStringLiteral("Secundario - ") + ip);
         QCOMPARE(TArchivoAlias().Leer(QStringLiteral("VarentisAlternativo"))->puerto, standby.Puerto());
         QCOMPARE(TConsulta(QStringLiteral("SELECT pg_is_in_recovery()")).Escalar().toBool(), true);
-        QCOMPARE(TConsulta(QStringLiteral("SELECT Nombre FROM Paises WHERE idPais = 2")).Escalar().toString(), QStringLiteral("Uruguay"));
-        // A write is refused with a Spanish message; the engine's words only as the detail.
-        try {
-            EjecutarSQL(QStringLiteral("INSERT INTO Paises (idPais, Nombre) VALUES (3, 'Chile')"));
-            QFAIL("el secundario no debía aceptar escrituras");
-        } catch (const EZupel &err) {
-            QVERIFY2(err.Mensaje().startsWith(QStringLiteral("La base de datos está abierta solo para lectura")), qPrintable(err.Mensaje()));
-            QVERIFY2(err.Mensaje().contains(QStringLiteral("\n\nDetalle técnico: ")), qPrintable(err.Mensaje()));
-        }
+        ComprobarSoloLectura();
+        if (QTest::currentTestFailed()) return;
         // A recovery cannot store its temporary password there: nothing is mailed.
         bool enviado = false;
         QVERIFY_THROWS_EXCEPTION(EZupel, Cuentas::RecuperarClave(QStringLiteral("ana@inmo.com"), [&](const Cuentas::TMailRecuperacion &) {
@@ -89,6 +119,27 @@
         Sesion::ModoLectura = false;
     }
 
+    // The primary stopped and started again: read-only meanwhile, then back.
+    void vuelveAlPrimario()
+    {
+        TStandbyDePrueba s;
+        QString e = s.Iniciar(EscribirPais);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        GuardarConfiguracion(Config::Seccion, QStringLiteral("IpSecundario"), QStringLiteral("127.0.0.1:%1").arg(s.standby.Puerto()));
+        s.primario.Detener();
+        {
+            TDM dm;
+            QCOMPARE(dm.Conectar(), TDM::TResultado::Secundario);
+            QVERIFY(Sesion::ModoLectura);
+            ComprobarSoloLectura();
+            if (QTest::currentTestFailed()) return;
+        }
+        e = s.primario.Reanudar();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        ComprobarVuelta();
+        Sesion::ModoLectura = false;
+    }
+
     void sinEscrituraEnLaDireccionDelPrimario_data()
     {
         QTest::addColumn<bool>("standby");
@@ -99,7 +150,7 @@
     {
         QFETCH(bool, standby);
         TStandbyDePrueba s;
-        const QString e = s.Iniciar();
+        const QString e = s.Iniciar(EscribirPais);
         QVERIFY2(e.isEmpty(), qPrintable(e));
         const TServidorPostgres &servidor = standby ? s.standby : s.primario;
         if (!standby) {
@@ -114,7 +165,16 @@
             QCOMPARE(dm.Conectar(), TDM::TResultado::Secundario);
             QVERIFY(Sesion::ModoLectura);
             QCOMPARE(Sesion::EstadoServidor, QStringLiteral("Secundario - 127.0.0.1:%1").arg(servidor.Puerto()));
+            ComprobarSoloLectura();
+            if (QTest::currentTestFailed()) return;
+            if (!standby) {
+                // The session must take writes itself before it may alter the database.
+                QVERIFY(QSqlQuery(TDM::Conexion()).exec(QStringLiteral("SET default_transaction_read_only = off")));
+                QVERIFY(QSqlQuery(TDM::Conexion()).exec(QStringLiteral("ALTER DATABASE postgres RESET default_transaction_read_only")));
+            }
         }
+        s.Apuntar(s.primario);
+        ComprobarVuelta();
         Sesion::ModoLectura = false;
     }
 };
